When the stored form of a rate series is damaged, CreateFromFile raises an input error whose text is the general read error. It does not say that a rate series is at fault, where that record begins, or whether the header, the value count or a value is wrong. Please extend the German message with this information for a record too short for its header, a count outside the allowed range, a count needing more bytes than remain, and a value a series cannot hold. The error stays an EInOutError, its text still begins with the general wording, and intact records load as before.

CreateFromFile reads the fixed fields, then a count, then that many ten-byte values. The count and the values are validated, and both checks end in BadRecord, which takes no argument and throws an EInOutError carrying just platform::ReadErrorText(). That text says the file is shorter than expected or damaged. The function knows much more at that moment, namely the count, the bytes left and the index of the refused value, and it discards all of it.

This matters because the rate series is one record inside a larger stream. The function reads at whatever position the reader has, so a record can begin well into the data. With the general text alone, nobody can tell whether the series is the damaged part, and whoever inspects the file has to work through its layout by hand. The useful facts are where the record starts and which rule it breaks.

I let BadRecord take the start position and a detail text. It puts ReadErrorText() first, then "Zinsreihe ab Byte" with the position, then the detail. Keeping the common sentence at the front means the user still sees the familiar wording, and code that looks for that beginning still finds it. The exception type stays EInOutError, so handlers that catch it are unaffected. A comparison of the whole message for equality would fail, however, so I still have to check that nothing does that.

The start has to be taken from reader.Pos() before the first field is read, because afterwards the position has moved on. It is the reader's own position, counted from zero. For a reader over a block of bytes it is therefore an offset within that block, which is not necessarily an offset within a file on disk. I accept that, since the reader offers nothing else, and the comment at BadRecord says which position is meant.

A record that breaks off inside its fixed fields needs separate treatment. Today the reader itself raises the error at the first field it cannot complete, so BadRecord is never reached. One option is to catch the reader's EInOutError around all the field reads and rethrow it with more text, but that could relabel a genuine device failure as a short record. Comparing reader.Remaining() with kFileHeaderSize up front is simpler, and the count check already relies on Remaining(). The header size of 42 bytes includes the four bytes of the count, so the check covers everything up to the first value. A visible side effect is that such a record now fails before any field is consumed.

The count condition currently joins three tests with a logical or: negative, above model::TRealList::kMaxCount, and more bytes needed than remain. The first two are violations of one range, so they share a text that gives the count and the allowed limits. The third is a different situation, typically a truncated file, and its text gives the bytes needed and the bytes present. I keep the range test first and the whole check ahead of the allocation, so a damaged count still cannot demand a huge list. The product is still computed in 64 bits.

As an example, take a record starting at byte 1000 whose count is 10 with 95 bytes left after the header. Ten values need 100 bytes, so the present condition is true and the user gets only the general read error. Under the new lines the same record is refused as well, but the message continues with "Zinsreihe ab Byte 1000: 10 Werte brauchen 100 Bytes, vorhanden sind 95." With a count of 9 the need is 90 bytes, and the record passes this check both before and after.

A second example is a count of 40000. The limit is 32767, so the record is refused today without a hint that the count is the reason. The new text says "Die Anzahl der Werte ist 40000, erlaubt sind 0 bis 32767." A count of -1 gets the same sentence with its own number, while a count of 0 remains valid and gives an empty series.

For values, SetItem raises EOverflow both for a NaN and for a magnitude beyond the six-byte real. The value is still in scope in the catch block, so std::isnan can separate the two cases. An infinity is reported as outside the range, which is accurate enough. I number the values from 1 because the message says "Wert 3 von 60", and a reader of that sentence would expect the first value to be number 1. I leave out the value itself, since QString has no formatting for long double and a conversion to double could turn a huge finite value into infinity.

I considered a separate exception class or a structured error object, but callers would then need something new to catch, and the purpose is only a better sentence for the user. The detail is plain text assembled at the point of failure, so nothing is formatted while an intact record is read. For such a record the additional cost is one position query and one comparison.

Tests should pin down the type and the message together. Useful cases are a 41-byte record, counts of -1 and 32768, a count of 10 with 95 bytes following, and a NaN and an infinity among otherwise good values. At least one of them should start at a non-zero position, so that the reported start is really exercised. A complete record with 9 values and 5 further bytes behind it should still load, and the reader should then stand directly after the ninth value.

@@ -1,11 +1,16 @@
 /*
  * Builds, loads, stores and compares the rate series record. Reading and writing go through the
- * fields in the same fixed order, so a change to one must be made in the other. A malformed count
- * or value ends in the same input error.
+ * fields in the same fixed order, so a change to one must be made in the other. A short header, a
+ * malformed count or a malformed value ends in the same kind of input error; its text begins with
+ * the general read error and goes on with the start of the record and what is wrong in it.
  */
 #include "balance/zdrecord.h"
 
 #include "platform/errors.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace balance {
 
@@ -16,9 +21,25 @@
     return platform::RoundToReal48(x);
 }
 
-[[noreturn]] void BadRecord()
+// The bytes of one value in the file form, an extended real.
+constexpr qint64 kStoredValueSize = 10;
+
+// Raises the input error of a damaged record. start is the reader's position, counted from 0, at
+// which the record begins; detail is a whole German sentence.
+[[noreturn]] void BadRecord(qint64 start, const QString& detail)
 {
-    throw platform::EInOutError(platform::ReadErrorText());
+    throw platform::EInOutError(platform::ReadErrorText()
+                                + QStringLiteral(" Zinsreihe ab Byte %1: ").arg(start) + detail);
+}
+
+// What is wrong with a value that a series refuses. The user counts the values from 1.
+QString ValueFault(Extended value, int index, int count)
+{
+    const QString which = QStringLiteral("Wert %1 von %2 ").arg(index + 1).arg(count);
+    // An infinity counts as out of range, like every finite value that is too large.
+    if (std::isnan(value))
+        return which + QStringLiteral("ist keine Zahl.");
+    return which + QStringLiteral("passt nicht in den Wertebereich.");
 }
 
 } // namespace
@@ -47,6 +68,14 @@
 std::unique_ptr<TZDRecord> TZDRecord::CreateFromFile(platform::BinaryReader& reader)
 {
     auto zd = std::make_unique<TZDRecord>();
+    const qint64 start = reader.Pos();
+    // Checked as a whole before the first field, so a record that breaks off in its header is
+    // reported as such. The header includes the value count.
+    if (reader.Remaining() < TZDRecord::kFileHeaderSize) {
+        BadRecord(start, QStringLiteral("Der Kopf braucht %1 Bytes, vorhanden sind %2.")
+                             .arg(static_cast<int>(TZDRecord::kFileHeaderSize))
+                             .arg(reader.Remaining()));
+    }
     zd->m_startPeriod = reader.ReadI16();
     zd->m_capFlag = reader.ReadU8();
     zd->m_curveType = reader.ReadU8();
@@ -58,10 +87,20 @@
     zd->m_capMin = reader.ReadReal48();
     zd->m_capMax = reader.ReadReal48();
     const std::int32_t n = reader.ReadI32();
-    // Checked before the list is allocated, so a damaged count cannot demand a huge one. With 95
-    // bytes left, 9 values pass and 10 are refused; the 64-bit product cannot overflow.
-    if (n < 0 || n > model::TRealList::kMaxCount || static_cast<qint64>(n) * 10 > reader.Remaining())
-        BadRecord();
+    // Both checks come before the list is allocated, so a damaged count cannot demand a huge one.
+    if (n < 0 || n > model::TRealList::kMaxCount) {
+        BadRecord(start, QStringLiteral("Die Anzahl der Werte ist %1, erlaubt sind 0 bis %2.")
+                             .arg(n)
+                             .arg(static_cast<int>(model::TRealList::kMaxCount)));
+    }
+    // With 95 bytes left, 9 values pass and 10 are refused; the 64-bit product cannot overflow.
+    const qint64 needed = n * kStoredValueSize;
+    if (needed > reader.Remaining()) {
+        BadRecord(start, QStringLiteral("%1 Werte brauchen %2 Bytes, vorhanden sind %3.")
+                             .arg(n)
+                             .arg(needed)
+                             .arg(reader.Remaining()));
+    }
     model::TRealList values(n);
     for (int i = 0; i < n; ++i) {
         // Read outside the try: only the overflow from storing the value is turned into the record
@@ -70,7 +109,7 @@
         try {
             values.SetItem(i, value);
         } catch (const platform::EOverflow&) {
-            BadRecord(); // no number, or beyond what a series holds
+            BadRecord(start, ValueFault(value, i, n));
         }
     }
     zd->m_values = std::move(values);
